Several tests of the payment modality rules would still pass if the rule they describe were broken. The check on rounding an edited amount to cents gives the same answer without rounding. The accepted slip values are tried only on bank 33. The bank 33 supplier exemption has no refused counterpart in the same test. Two refusals accept any message at all, and the blank favoured name is never compared with a filled one. Make these checks fail when their own rule stops working. Keep the existing checks, and leave the rules themselves unchanged.

The weakness is in the logic of the tests, not in the rules. Each of these tests claims that one condition decides the outcome, but its inputs or its assertion let another cause give the same result. A test like that stays green when the rule it documents disappears. I want every claim to rest on a pair of rows that differ only in the condition being tested, or on a message that identifies the rule.

The clearest case is the rounding check. After the edit from 300,00 to 800,00 brings the total to exactly 1000, the test sets VALOR to 800.006 and expects a refusal, because the amount is rounded to 800,01 and the total becomes 1000,01. Without rounding, the total would be 500 - 300 + 800,006 = 1000,006, which is also over the limit. The refusal is therefore the same either way, and the comment about cents is never tested. Money keeps four decimals, so the third decimal would survive if nobody rounded it.

The value that separates the two behaviours lies on the other side of the half cent. With 800.004, rounding gives 800,00 and a total of 1000,00, which fits, while the unrounded total of 1000,004 would be refused. I add that row as an accepted one and keep 800.006 as the refused one. Together they also exclude truncation, which would turn 800,006 into 800,00 and let it pass. I stay away from 800.005, because the tie depends on which rounding rule applies and on how a double holds the value, and this test is not about that.

The slip test has a similar gap. Its loop accepts 1000, 900, 950 and 0 on bank 33 with modality 01, but nothing in it shows that such a row is compared at all. If the comparison were skipped for that bank, the loop would pass with any numbers. The existing comment says that bank 1 with modality 16 refuses 999,99 in the first test, so the comparison does take place there. I run the four values on both combinations. That keeps the bank 33 cases and adds rows where a value wrongly left out of the accepted amounts would show up. The failure output then has to print the bank next to the value.

The exemption for the supplier's bank 33 relies on that same remark about the first test, but that refusal involves another value and another set of title amounts. I would rather have the contrast in place. The row starts without a supplier bank and with 12,00, which matches none of 1000, 900 and 950, and it must give the slip message. Then CODIGO_BANCO_FORNECEDOR becomes 33 and the same row must pass. Only one column changes between the two checks, so only that column can explain the difference.

The favoured check needs two things. The document "1" is currently refused with any text, so an unrelated refusal would satisfy the assertion; I compare it with the CPF message instead. The blank name passes on bank 1, while the comment takes its contrast from code 275. I copy that row, give it a real name and expect the CPF refusal. The header says the check applies when the name or the document is filled, so a name alone should be enough.

The refusal at 500,01 also accepts any text. The row with 500,00 passes just before it, so the amount is already the likely cause, but naming the amount message makes that certain. For the edited row I leave the existing assertion on the DBEdit1 focus as it is, since it already says more than that some refusal happened.

The cost is that the exact texts now appear in more assertions, so rewording a rule means updating them here too. I accept that, because the text is what identifies the rule that answered. No helper, include or header has to change: define, mensagem and the copyable LinhaMapa cover everything. The expected values follow from the header and the existing cases, but the suite still has to be run to confirm them.

@@ -200,7 +200,7 @@
     // The document "1" is no valid CPF, so this one row is refused while the setting is on and
     // accepted once it is off, with nothing else changed.
     LinhaMapa ruim{{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"CNPJ_CPF_FAVORECIDO", "1"}};
-    EXPECT_FALSE(mensagem(ruim, c).isEmpty());
+    EXPECT_EQ(mensagem(ruim, c), QStringLiteral("CPF do Favorecido inválido !"));
     c.validarCnpjCpf = false;
     EXPECT_EQ(mensagem(ruim, c), QString());
     // A name made of blanks counts as nothing typed, so the missing document is not complained
@@ -208,6 +208,11 @@
     LinhaMapa vazio{{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "01"}, {"RAZAO_SOCIAL_FAVORECIDO", "  "}};
     // Uses a fresh context on purpose: the check is on there, while c has it switched off by now.
     EXPECT_EQ(mensagem(vazio), QString());
+    // With a real name the same row is refused for its missing document, so it is the blank name,
+    // and not the bank or the modality, that lets the row above through.
+    LinhaMapa semDocumento = vazio;
+    semDocumento.define("RAZAO_SOCIAL_FAVORECIDO", "X");
+    EXPECT_EQ(mensagem(semDocumento), QStringLiteral("CPF do Favorecido inválido !"));
 }
 
 TEST(RegrasModalidade, AmountLimitReplacesTheOldValueWhenEditing) {
@@ -221,7 +226,7 @@
     EXPECT_EQ(mensagem(linha, c), QString());  // 500 + 500
     // One cent more makes 500 + 500,01 = 1000,01, just over the net value.
     linha.define("VALOR", 500.01);
-    EXPECT_FALSE(mensagem(linha, c).isEmpty());
+    EXPECT_EQ(mensagem(linha, c), QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"));
     // The same row changed from 300,00 to 800,00: 500 - 300 + 800 = 1000.
     c.insercao = false;
     // When a row is edited its old amount is already inside valorTotal. It has to come off before
@@ -229,8 +234,12 @@
     c.valorAntigo = reais("300,00");
     linha.define("VALOR", 800.0);
     EXPECT_EQ(mensagem(linha, c), QString());
-    // The amount is rounded to cents before it is compared, so the total becomes 500 - 300 +
-    // 800,01 = 1000,01 and the row is refused.
+    // The amount is rounded to cents before it is compared. 800,004 becomes 800,00 and the total
+    // stays at 1000,00; without the rounding it would be 1000,004 and the row refused.
+    linha.define("VALOR", 800.004);  // cents: 800,00
+    EXPECT_EQ(mensagem(linha, c), QString());
+    // 800,006 goes up instead, so the total becomes 500 - 300 + 800,01 = 1000,01 and the row is
+    // refused. Cutting the third decimal off would let it pass.
     linha.define("VALOR", 800.006);  // cents: 800,01
     // Calls the rules directly because mensagem drops everything but the text, and this check
     // needs foco. The lambda hands over its own copy, as the rules want a row they can change.
@@ -249,17 +258,22 @@
     c.valorAtualizado = reais("950,00");
     // The first three values equal the title's own, open and updated amounts in turn. The 0,00
     // equals none of them and still passes.
-    for (double v : {1000.0, 900.0, 950.0, 0.0}) {
-        LinhaMapa l{{"CODIGO_BANCO_MODALIDADE", 33}, {"MODALIDADE_PAGAMENTO", "01"}, {"VALOR_DOCUMENTO", v}};
-        EXPECT_EQ(mensagem(l, c), QString()) << v;
-    }
-    // 12,00 matches no amount of the title. The same bank and modality refuse 999,99 in the first
-    // test, so it is the supplier's bank 33 that lifts the comparison here.
-    LinhaMapa santander{{"CODIGO_BANCO_MODALIDADE", 1},
-                        {"MODALIDADE_PAGAMENTO", "16"},
-                        {"CODIGO_BANCO_FORNECEDOR", 33},
-                        {"VALOR_DOCUMENTO", 12.0}};
-    EXPECT_EQ(mensagem(santander, c), QString());
+    // Bank 1 with modality 16 refuses 999,99 in the first test, so the comparison surely takes
+    // place there and a title amount it failed to accept would show.
+    for (auto [banco, codigo] : {std::pair{33, "01"}, {1, "16"}}) {
+        for (double v : {1000.0, 900.0, 950.0, 0.0}) {
+            LinhaMapa l{{"CODIGO_BANCO_MODALIDADE", banco}, {"MODALIDADE_PAGAMENTO", codigo}, {"VALOR_DOCUMENTO", v}};
+            EXPECT_EQ(mensagem(l, c), QString()) << banco << " " << v;
+        }
+    }
+    // 12,00 matches no amount of the title, so the row is refused until the supplier's bank is 33.
+    // Nothing else changes between the two checks.
+    LinhaMapa boleto{{"CODIGO_BANCO_MODALIDADE", 1}, {"MODALIDADE_PAGAMENTO", "16"}, {"VALOR_DOCUMENTO", 12.0}};
+    EXPECT_EQ(mensagem(boleto, c),
+              QString("Atenção! O valor aberto do título é diferente do valor contido na linha digitável do Boleto. "
+                      "Verifique!"));
+    boleto.define("CODIGO_BANCO_FORNECEDOR", 33);
+    EXPECT_EQ(mensagem(boleto, c), QString());
 }
 
 TEST(RegrasModalidade, WhatTheRulesWriteIntoTheRow) {
